Make each command-line option something you define once. Today the parser knows an option by name in more than one place: one list says which names take a value, a separate chain of comparisons stores the values, and the flags have their own condition and assignments. If someone adds a value option to the list but forgets the chain, it is accepted and silently does nothing. A half-added flag turns on help instead. The name, whether it takes a value, and what it does should be stated together. Existing command lines must give the same results and the same messages.

Three pieces of code have to agree about option names today. `takesValue` holds a list of the seven names that need a value. `apply` compares the name against the same seven strings and stores the value. The flags are in neither: `parseOptions` tests for `--headless`, `--debug`, `--help` and `-h` in a condition of its own and then compares again to decide which field to set. The comment above `apply` admits the risk itself, since it says that the two lists must change together.

The failure that comment describes is quiet. Suppose someone adds a `--volume` option to the list in `takesValue` and forgets the branch in `apply`. Then `--volume 5` passes the `takesValue` check, the value is fetched, `apply` falls through every comparison and reaches its final `return true`. The user gets no message and no effect. The opposite mistake, a branch without a list entry, is at least visible, because the option is reported as unknown.

The flags have a worse version of the same trap. The inner chain ends in a plain `else` that sets `o.help = true`. If a new flag is added to the outer condition but not to the inner chain, passing it turns on help. `main.cpp` prints the usage text to stdout, probably for exactly that case, so the user would see the usage instead of the behaviour they asked for, and nothing would point at the cause.

The cause in both cases is that an option has no single definition. What I want is one table, `rules`, where each row holds the name, whether it takes a value, and the function that acts on it. A name is then accepted because it has a row, and the same row says what to do with it. There is no second list of accepted names left to forget.

I considered smaller repairs. `apply` could end with an error for a name it does not know, which would turn the silent case into a loud one. That still leaves the seven names written twice, it only reports at run time, and it does nothing for the flags. Moving the flags into `apply` as well would remove the misleading `else`, but the parser would still need a separate answer to whether a name takes a value.

A more declarative table is also possible, with a pointer to the member to fill and a message for the empty case. The fields do not share one type, though: `seed` is a `std::uint64_t`, `soundMs` is an `std::optional<int>`, `assetsDir` is a path, and `lang` is an optional string. That would need several kinds of row or a variant, which is more machinery than these options justify. A function per row copes with all of them, and it lets the existing checks and messages stay as they are written.

So `Rule` has three members: `name`, `takesValue` and `apply`, the last being a plain function pointer. The rows use lambdas without captures, which convert to function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no initialisation at startup. The code already depends on `std::optional` and `std::filesystem`, so C++17 is no new requirement.

The bodies of the seven value options keep their checks. `--lang` still refuses an empty text with its message, `--seed` still goes through `readWhole` with a minimum of 0, and `--sound-ms` still reads into a local `ms` before it sets the optional. Each body now ends with its own `return true`, because there is no shared end of function for it to fall to.

In `parseOptions`, `findRule` replaces both the flag condition and the call to `takesValue`. It returns a null pointer for a name without a row, and that is where the unknown option and unexpected argument messages are now produced. This check moves ahead of the flag handling, but the results cannot differ: a flag name always has a row, so it never reaches the error, and a name without a row was never a flag.

A flag follows the same path as the other options after that. If a value was split off at the equals sign, the parser still reports that the name takes no value. Otherwise I give `value` an empty string, so the block that fetches the next argument is skipped and the common call to `rule->apply` sets the field. It matters that the flag's `value` is set before the `if (!value)` test. Without that, `--headless` would swallow the argument after it, or complain that it needs a value when it comes last.

Take `--seed 12x` as an example. Today `takesValue` returns true, the value becomes `12x`, and the `--seed` branch fails in `readWhole` and reports that the option needs a whole number >= 0, not "12x". With the table, `findRule` returns the `--seed` row, the same value is fetched, and the same `readWhole` call and message run inside that row's function. In both cases `parseOptions` returns `std::nullopt`.

For a flag, take `--headless=1`. The split gives the name `--headless` and the value `1`, and both the present code and the new code answer "--headless takes no value" and return `std::nullopt`. Plain `--headless` sets `o.headless` to true in both. `-h=1` is not split, because the split requires two leading dashes, so the whole text is looked up, no row matches, and it remains an unknown option as it is today.

The table does not prevent every mistake. Two rows with the same name would compile, and `findRule` would take the first. A row written without its function would hold a null pointer and crash when the option is used. Both are confined to one row in one table, and a crash on first use is much easier to notice than an option that is accepted and ignored. I also keep `--help` and `-h` as two rows, because an alias column for a single case would complicate the lookup for little gain.

Tests should pin down the outside behaviour, since that is what must not move. Each of the eleven names should be passed once and the matching field of `Options` checked. A flag followed by another option, such as `--headless --seed 2`, should give `headless` true and `seed` 2, which proves that the flag does not consume its neighbour. `--debug=1`, an unknown name and a bare word should each return no result. The signature of `parseOptions` does not change, so `main.cpp` needs no attention.

@@ -40,49 +40,84 @@
     return false;
 }
 
-// Expects a name that takesValue has accepted. A name listed there but not handled here would be
-// accepted without effect, so the two lists must change together.
-bool apply(Options& o, std::string_view name, const std::string& value) {
-    if (name == "--lang") {
+// One option: its name, whether a value follows it, and what it does. apply checks the value and
+// stores it, or reports the mistake and returns false. A flag's apply gets an empty text.
+struct Rule {
+    std::string_view name;
+    bool takesValue;
+    bool (*apply)(Options& o, const std::string& value);
+};
+
+// Every option the parser accepts; a name without a row here is unknown.
+constexpr Rule rules[] = {
+    {"--headless", false, [](Options& o, const std::string&) {
+        o.headless = true;
+        return true;
+    }},
+    {"--debug", false, [](Options& o, const std::string&) {
+        o.debug = true;
+        return true;
+    }},
+    {"--help", false, [](Options& o, const std::string&) {
+        o.help = true;
+        return true;
+    }},
+    {"-h", false, [](Options& o, const std::string&) {
+        o.help = true;
+        return true;
+    }},
+    {"--lang", true, [](Options& o, const std::string& value) {
         if (value.empty())
             return bad("--lang needs a language code, such as en");
         o.lang = value;
-    } else if (name == "--seed") {
+        return true;
+    }},
+    {"--seed", true, [](Options& o, const std::string& value) {
         if (!readWhole<std::uint64_t>(value, 0, o.seed))
             return bad("--seed needs a whole number >= 0, not \"" + value + "\"");
-    } else if (name == "--sound-ms") {
+        return true;
+    }},
+    {"--sound-ms", true, [](Options& o, const std::string& value) {
         // Read into a plain int first, so the optional is set only by a valid number.
         int ms = 0;
         if (!readWhole<int>(value, 0, ms))
             return bad("--sound-ms needs a whole number of milliseconds >= 0, not \"" + value +
                        "\"");
         o.soundMs = ms;
-    } else if (name == "--assets") {
+        return true;
+    }},
+    {"--assets", true, [](Options& o, const std::string& value) {
         if (value.empty())
             return bad("--assets needs a folder");
         o.assetsDir = value;
-    } else if (name == "--script") {
+        return true;
+    }},
+    {"--script", true, [](Options& o, const std::string& value) {
         if (value.empty())
             return bad("--script needs a file, or - for standard input");
         o.script = value;
-    } else if (name == "--trace") {
+        return true;
+    }},
+    {"--trace", true, [](Options& o, const std::string& value) {
         if (value.empty())
             return bad("--trace needs a file");
         o.traceFile = value;
-    } else if (name == "--scene") {
+        return true;
+    }},
+    {"--scene", true, [](Options& o, const std::string& value) {
         if (value.empty())
             return bad("--scene needs a file");
         o.scene = value;
-    }
-    return true;
-}
+        return true;
+    }},
+};
 
-bool takesValue(std::string_view name) {
-    for (std::string_view n :
-         {"--lang", "--seed", "--sound-ms", "--assets", "--script", "--trace", "--scene"})
-        if (n == name)
-            return true;
-    return false;
+// The row for this name, or null when there is no such option.
+const Rule* findRule(std::string_view name) {
+    for (const Rule& rule : rules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -101,23 +136,19 @@
             name = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
         }
-        if (name == "--headless" || name == "--debug" || name == "--help" || name == "-h") {
+        const Rule* rule = findRule(name);
+        if (!rule) {
+            bad(arg.rfind("-", 0) == 0 ? "unknown option \"" + std::string(arg) + "\""
+                                       : "unexpected argument \"" + std::string(arg) + "\"");
+            return std::nullopt;
+        }
+        if (!rule->takesValue) {
             if (value) {
                 bad(std::string(name) + " takes no value");
                 return std::nullopt;
             }
-            if (name == "--headless")
-                o.headless = true;
-            else if (name == "--debug")
-                o.debug = true;
-            else
-                o.help = true;
-            continue;
-        }
-        if (!takesValue(name)) {
-            bad(arg.rfind("-", 0) == 0 ? "unknown option \"" + std::string(arg) + "\""
-                                       : "unexpected argument \"" + std::string(arg) + "\"");
-            return std::nullopt;
+            // Set here, so that a flag never takes the next argument below.
+            value = std::string();
         }
         // "--lang=" counts as having a value, an empty one, and is refused by apply instead.
         if (!value) {
@@ -129,7 +160,7 @@
             // dash. Advancing i keeps the loop from reading it again as an option.
             value = argv[++i];
         }
-        if (!apply(o, name, *value))
+        if (!rule->apply(o, *value))
             return std::nullopt;
     }
     return o;
